Each open HTTP/2 client connection reserves a 256 KiB read buffer for as long as its read loop runs, even when it receives little more than PING acknowledgements. A process that holds many mostly quiet connections pays for memory it hardly touches. A connection should start with a much smaller read buffer, move to the present 256 KiB as soon as the peer sends enough to fill the small one, and return to the small one after a sustained run of small reads. Busy connections must keep large reads, and the data delivered to streams must not change.

The read loop allocates `buf` as a vector of 256 * 1024 bytes before its first read and keeps that size until the loop ends. The comment above it gives a good reason: one large read hands every stream its share at once, so a stream's reader wakes once for several frames. That reason only holds while the peer has a lot queued. The loop is spawned when a connection opens, so every connection pays the full amount whether or not it ever receives that much.

The cost grows with the number of connections. A hundred idle connections reserve 100 times 256 KiB, which is 25 MiB, for reads that are often a few dozen bytes. Because the vector is value-initialised, its pages are also written once at the start, so this is probably resident memory and not just address space. With a 32 KiB starting size the same hundred connections hold about 3.1 MiB until one of them gets busy.

Simply lowering the constant would undo what the comment protects: a busy peer's queue would be split over many reads, with more wake-ups per byte. A new setting would push the choice onto callers, who do not know in advance which connections will be busy, and it would need a field in the public settings. The loop already has the best signal, the byte count `n` of each read, so I let the buffer choose its size from that. The state is needed by the read loop alone, so a small class in an unnamed namespace, held as a local of the coroutine, is enough and the connection class stays as it is.

The growth rule is that a read of at least 32 KiB means the small buffer was full and more is probably waiting. I go straight to 256 KiB instead of doubling, because each intermediate size would cost another short read at the moment when the peer is busy. I choose 32 KiB over 16 KiB because a TLS record carries at most 16 KiB of plaintext. A TLS read usually returns one record, so a 16 KiB buffer would be filled by a single full record and grow without the larger size being of any use.

Shrinking needs hysteresis, or a connection with alternating large and small reads would reallocate constantly. I require 64 reads in a row below 32 KiB, and any larger read resets the count. The count only advances while the large buffer is held, so a small buffer never does more than one comparison against `n` and one against its own size. Counting reads avoids a second timer beside the pending read, and keep-alive acknowledgements count towards the 64 as well.

Take a PING acknowledgement of 17 bytes on a fresh connection. Today it lands in a 256 KiB buffer; with the new class it lands in 32 KiB and the size stays there. Now suppose the peer already has 300 KiB queued on a plain socket. Today the reads can take 256 KiB and then 44 KiB. With the new class they can take 32 KiB, then 256 KiB, then 12 KiB, so the burst costs one extra read at its start. That last 12 KiB read counts as the first of the 64 quiet ones.

Resizing replaces the vector, so the old bytes are gone afterwards. It must therefore happen only once nghttp2 has consumed them. The end of the loop body is the right place: the check on `rv` has already passed there, so the input has been processed, and calling `adapt` after `kick()` means the sending of an answer is already arranged when the allocation runs, though it usually goes out only after it. Assigning a new vector, rather than resizing the old one, avoids copying stale bytes when growing and really releases the large block when shrinking.

Tests should pin down that bodies arrive intact across the size changes: a body well under 32 KiB, one well over 256 KiB, and a large body followed by more than 64 small responses and then another large body on the same connection. It is worth running that last sequence both with and without TLS, since read sizes differ between the two. The error handling for a failed read still has to behave as before, and existing connection tests probably cover it.

@@ -4,6 +4,47 @@
 #include "net/http2/connection_impl.hpp"
 
 namespace qor::net::http2 {
+
+namespace {
+
+// The read loop's buffer: small while the connection is quiet, so that an
+// idle one holds little memory, and large while its peer is busy. The large
+// size takes what a busy peer queued in one call: each read then hands every
+// stream its share at once, so a stream's reader wakes once for several
+// frames and passes them on in one write.
+class ReadLoopBuffer {
+ public:
+  // Above the 16 KiB a TLS record carries at most: a single record does not
+  // make the buffer grow.
+  static constexpr std::size_t kSmall = 32 * 1024;
+  static constexpr std::size_t kLarge = 256 * 1024;
+  // The reads in a row below kSmall after which the large buffer is freed.
+  static constexpr int kQuietReads = 64;
+
+  ReadLoopBuffer() : bytes_(kSmall) {}
+
+  asio::mutable_buffer space() { return asio::buffer(bytes_); }
+  const std::uint8_t* data() const { return bytes_.data(); }
+
+  // Picks the size for the next read after one of `n` bytes. Those bytes may
+  // go with the old block: only call it once they are consumed.
+  void adapt(std::size_t n) {
+    if (n >= kSmall) {
+      quiet_reads_ = 0;
+      if (bytes_.size() < kLarge) bytes_ = std::vector<std::uint8_t>(kLarge);
+      return;
+    }
+    if (bytes_.size() == kSmall || ++quiet_reads_ < kQuietReads) return;
+    quiet_reads_ = 0;
+    bytes_ = std::vector<std::uint8_t>(kSmall);
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  int quiet_reads_ = 0;  // counted while the buffer is large
+};
+
+}  // namespace
 
 awaitable<std::tuple<boost::system::error_code, std::size_t>> Connection::Impl::read_some(
     asio::mutable_buffer b) {
@@ -116,12 +157,9 @@
 }
 
 awaitable<void> Connection::Impl::read_loop(std::shared_ptr<Impl> self) {
-  // Large enough to take what a busy peer queued in one call: each read
-  // hands every stream its share at once, so a stream's reader wakes once
-  // for several frames and passes them on in one write.
-  std::vector<std::uint8_t> buf(256 * 1024);
+  ReadLoopBuffer buf;
   while (!failure) {
-    auto io = co_await read_some(asio::buffer(buf));
+    auto io = co_await read_some(buf.space());
     auto ec = std::get<0>(io);
     auto n = std::get<1>(io);
     if (failure) break;
@@ -144,6 +182,7 @@
       break;
     }
     kick();
+    buf.adapt(n);  // nghttp2 is done with the bytes
   }
   (void)self;
 }
